The data tracker benchmark says that the median with an unanswered endpoint should be close to the loopback median, but it only prints the two figures and always exits with 0. A script therefore cannot tell a good run from a bad one. Please accept an optional second argument, the largest acceptable ratio between the two medians. When it is given, the exit status should be 1 if the ratio is exceeded or if the loopback server missed requests. A value that is not a number of at least 1 should be refused with status 2 before timing. Without the argument, the printed figures and status 0 should stay.

The header comment of this benchmark states an expectation: the caller must not feel the network, so the two medians should be close. The program measures exactly what is needed to judge that, and at the end of `main` it prints the blackholed median divided by the loopback median. It then stops the server, removes the home folder and returns 0 whatever the quotient is. The expectation lives only in the comment, and a person has to read the output to apply it.

Two example medians make the gap concrete. With a loopback median of 4.0 us and a blackholed median of 10.0 us, the present code prints a ratio of 2.50 and exits with 0. With 4.0 us and 4.4 us it prints 1.10 and also exits with 0. If the second argument is 1.5, the first pair should fail, because 10.0 is greater than 6.0, and the second pair should pass, because 4.4 is not.

I make the limit an argument rather than a constant in the source. What counts as close depends on the machine and on how much else runs on it, and a constant would suddenly turn plain runs into failing ones. An optional second argument leaves the use with `[events]` alone as it is: the same lines are printed and the exit status is still 0. The one difference for an existing command line is that a second argument, which `main` does not read at present, now has a meaning.

Only the median is judged. The final line also prints a p99 ratio, and it would be easy to apply the same limit to it. However, the slowest calls of a single run depend on the scheduler as much as on the tracker, so a limit that suits the median would probably fail at random on p99. The header comment speaks of medians only, so I keep p99 as information.

A good ratio alone does not prove that the run is worth trusting. The comparison assumes that the loopback uploads really happened, and the `received` branch of `run` waits for them until a deadline. If the deadline passes first, the program prints, say, 950 of 1000 requests and continues as though all were well. In check mode that has to count as a failure, because the loopback figures are then not the reference they claim to be.

That outcome has to travel from `run` to `main`, and `run` returns a `Figures`. I add a `delivered` member to that struct, true by default, and set it in the `received` branch. The alternative is to count the requests again in `main`, but then `main` would have to know how `run` arrives at `expected`. The default of true suits the blackholed run, for which nobody counts requests. The local `figures` in `run` has to lose its `const`, since the member is set after the figures are computed.

The branch currently calls `received()` once more inside the `printf`. If I called it separately for the test, a request arriving between the two calls could make the printed count and the verdict disagree. I therefore read the count once into a local and use it for both. The text of the line stays the same.

Parsing deserves some care. `std::atoi`, which serves the events argument, turns nonsense into 0, and here that would quietly become a limit nobody asked for. `std::strtod` follows the locale, and a Qt application object may install the user's locale. I use `std::from_chars`, which always reads a point as the decimal sign, and I require that it consumes the whole text. So `1.5` gives 1.5, while `1,5` stops at the comma and is refused. `1.5x` and an empty argument are refused too.

The accepted range is finite numbers from 1 upwards. A limit below 1 would demand that the unanswered endpoint be faster than the answering one, which is not what the benchmark claims. `std::from_chars` can also read `inf` and `nan`. An infinite limit could never fail and no greater-than comparison with a NaN is ever true, so both would make the check meaningless. `std::isfinite` rejects both. Exactly 1 is allowed, although noise will make it a harsh choice.

The argument is checked at the very start of `main`, before the home folder is requested and before any server exists. A typing mistake then costs no benchmark run and leaves nothing to clean up. It gets its own status, 2, and a message on stderr with the usage, so a script can tell a wrong call from a slow tracker. The events argument keeps its present handling, including the minimum of 1.

At the other end, the verdict is computed before `server.stop()` and the status is returned after the folder has been removed, so a failed check cleans up just as a passed one does. The comparison multiplies the loopback median by the limit instead of dividing by it, which avoids a division by zero if a coarse clock ever yields a median of 0. Both conditions are tested independently, so a run that breaks both prints both reasons.

What should be pinned down is mostly the exit status. No second argument gives 0, and `0.5`, `abc` and `1,5` each give 2 without any timing line. A very generous limit such as 1000 should give 0 as long as every request arrives. Status 1 is harder to provoke from outside, because it depends on timing, but `passes` takes plain `Figures`, so medians of 4.0 and 10.0 with a limit of 1.5 settle it by reading. The usage part of the header comment has to describe the argument and the three statuses, since that is where someone looks before putting this into a script.

@@ -3,7 +3,14 @@
 // at once, and an endpoint whose connections are never answered. The caller
 // must not feel the network, so the two medians should be close.
 //
-//     bench_DataTrackerLog [events]      (10000 by default)
+//     bench_DataTrackerLog [events] [max-ratio]
+//
+// events is 10000 by default. max-ratio, a number of at least 1, turns the run
+// into a check: the exit status is then 1 when the blackholed median is more than
+// max-ratio times the loopback one, or when the loopback server did not receive
+// every request in time. Without it the figures are only printed and the exit
+// status is 0. A max-ratio that cannot be used ends the program with status 2
+// before anything is timed.
 #include "analytics/DataTracker.h"
 #include "kit/http/CurlHttpClient.h"
 #include "support/SilentListener.h"
@@ -13,7 +20,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +44,9 @@
     double p99 = 0;
     double max = 0;
     double mean = 0;
+    // Whether the peer received every request before the wait for them ended;
+    // stays true when nobody counts them.
+    bool delivered = true;
 };
 
 double micros(Clock::duration duration) {
@@ -91,7 +103,7 @@
         samples.push_back(Clock::now() - before);
     }
     const auto elapsed = Clock::now() - start;
-    const Figures figures = figuresOf(std::move(samples));
+    Figures figures = figuresOf(std::move(samples));
     std::printf("%-11s %7d events in %7.1f ms: median %7.1f us, p99 %8.1f us, max %9.1f us, "
                 "mean %7.1f us\n",
                 label, events, micros(elapsed) / 1000, figures.median, figures.p99, figures.max,
@@ -102,16 +114,63 @@
         while (received() < expected && Clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
+        const size_t arrived = received();
+        figures.delivered = arrived >= expected;
         std::printf("%-11s the server received %zu of %zu requests %.1f ms after the first call\n",
-                    label, received(), expected, micros(Clock::now() - start) / 1000);
+                    label, arrived, expected, micros(Clock::now() - start) / 1000);
     }
     std::fflush(stdout);
     return figures;
 }
 
+// The max-ratio argument; nothing unless the whole text is a finite number of at
+// least 1. from_chars reads a point as the decimal sign whatever the locale.
+std::optional<double> parseMaxRatio(std::string_view text) {
+    double ratio = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, ratio);
+    if (error != std::errc{} || parsed != end || !std::isfinite(ratio) || ratio < 1) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Judges the two runs against maxRatio and prints the verdict with its reasons.
+// Only the medians count: the slowest calls of a single run depend on the
+// scheduler as much as on the tracker.
+bool passes(const Figures& loopback, const Figures& blackholed, double maxRatio) {
+    bool passed = true;
+    if (!loopback.delivered) {
+        std::printf("FAILED: the loopback server did not receive every request in time\n");
+        passed = false;
+    }
+    if (blackholed.median > loopback.median * maxRatio) {
+        std::printf("FAILED: the blackholed median is more than %g times the loopback median\n",
+                    maxRatio);
+        passed = false;
+    }
+    if (passed) {
+        std::printf("passed: the blackholed median is at most %g times the loopback median\n",
+                    maxRatio);
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr,
+                         "max-ratio must be a number of at least 1, not \"%s\"\n"
+                         "usage: %s [events] [max-ratio]\n",
+                         argv[2], argv[0]);
+            return 2;
+        }
+    }
+
     // A home of its own, so the log and the user defaults go to a throwaway folder.
     const auto home = testing_support::testHome();
     QCoreApplication application(argc, argv);
@@ -132,8 +191,9 @@
 
     std::printf("median blackholed / loopback: %.2f, p99 blackholed / loopback: %.2f\n",
                 blackholed.median / loopback.median, blackholed.p99 / loopback.p99);
+    const bool passed = !maxRatio || passes(loopback, blackholed, *maxRatio);
     server.stop();
     std::error_code error;
     std::filesystem::remove_all(home, error);
-    return 0;
+    return passed ? 0 : 1;
 }
